The settings file is shared by several ports, each with its own "GS-XG-<port>" section, but no test saves two ports into one file. A save that disturbs another port's section, or a load that reads the wrong one, would go unnoticed.

Please cover two ports sharing one file, including their preset directories and a drum note enabled on only one of them. Also pin the ends of the port range that saves FXPATH, the section names of ports 3 and 12, and which keys are left out for port 9 when its arrays are absent.

The settings tests look keys up through value and hasKey in the fixture, and both always go to kSection. That suits a test that stays on port 3. As soon as record.port changes, however, the test has to spell out the nested fake.files lookup itself, as the port 9 check does with "GS-XG-9". The fixed section makes it awkward to ask the most interesting question about this format: does one port's save leave another port's data alone?

That question matters because every port writes to the same path, and the section name is all that separates the ports. If a save used the wrong section, a test that saves and loads through one port would still pass, because both directions would make the same mistake. It takes two saves to the same file, with different values, to expose it.

I give value and hasKey an optional section argument that defaults to kSection. Existing calls such as value("FX1") keep compiling and keep reading port 3. The alternative is to derive the section from record.port, but then a test could not look at port 3's section while the record is on port 4 without switching the port back. It would also change what the existing calls read whenever a test moves the port. A const std::string reference accepts both a literal and the result of settingsSection. The reference that value returns points into the map, so the temporary section string does not matter after the call.

The two-port test gives port 3 the value 33 in rows[1][0], an enabled note 36 on channel 9 and the directory "C:\\Three". After the first save it copies the whole "GS-XG-3" section. It then moves to port 4, sets the row value to 44, disables the note, sets "C:\\Four" and saves again. Comparing the complete section with the copy is stronger than comparing a few keys, since it also catches an added or a deleted key. Deletion is the reason for disabling the note: the save probably clears the key of a disabled note, and that must not reach into port 3's DRNOTE936.

The loads then check the other direction. Before loading port 3, I clear its directory in memory, so "C:\\Three" can only come from the file. The load should give 33 and an enabled note again, while the directory of port 4 remains "C:\\Four". Loading port 4 afterwards should give 44 and a disabled note. With the present helpers, value("FXPATH") returns port 3's entry even while record.port is 4; with the new argument, value("FXPATH", "GS-XG-4") returns "C:\\Four".

The order of the checks matters because of the fake platform. Its getPrivateProfileString looks the key up with operator[], so reading a missing key creates an empty entry. After a load, hasKey can therefore report a key that was never saved. For that reason, every hasKey check and the section comparison come before the first loadSettings in their test.

The preset directory exists for ports 0 to 7 only, since kPresetPorts is 8. Port 9 lies one step beyond the first port without a directory, so a limit that is off by one would slip past it. I save ports 0, 7 and 8 and expect "C:\\First", "C:\\Last" and no FXPATH key respectively. I leave negative ports out of this test, because what saving does with them still has to be checked; the settingsSection(-1) expectation already covers the name itself.

Two smaller checks complete this. The port 9 test counts 14 keys, but a count alone cannot tell which key is missing: a save that dropped the wrong row would also give 14. Row 4 is stored as VIBRATE, so I expect that key and FXPATH to be absent. I also pin settingsSection(3) to "GS-XG-3", which ties the fixture's constant to the function, and settingsSection(12) to "GS-XG-12", which covers a port of two digits. Nothing in the program itself has to change.

@@ -20,8 +20,13 @@
         record.settingsPath = kPath;
         resetDefaults(record);
     }
-    std::string &value(const char *key) { return fake.files[kPath][kSection][key]; }
-    bool hasKey(const char *key) { return fake.files[kPath][kSection].count(key) != 0; }
+    // Both look in the section of port 3 unless the test names another one.
+    std::string &value(const char *key, const std::string &section = kSection) {
+        return fake.files[kPath][section][key];
+    }
+    bool hasKey(const char *key, const std::string &section = kSection) {
+        return fake.files[kPath][section].count(key) != 0;
+    }
 };
 
 TEST(SettingsParsing, NumbersJoinedByCommas) {
@@ -57,6 +62,8 @@
 TEST(SettingsKeys, DrumNoteKeysCollide) {
     // The port is appended as a signed number, so -1 gives a doubled dash.
     EXPECT_EQ(settingsSection(-1), "GS-XG--1");
+    EXPECT_EQ(settingsSection(3), kSection);
+    EXPECT_EQ(settingsSection(12), "GS-XG-12");
     EXPECT_EQ(drumNoteKey(1, 12), "DRNOTE112");
     // Channel and note are joined without a separator, so channel 1 note 12 and channel 11 note 2
     // map to one key.
@@ -127,6 +134,52 @@
     EXPECT_EQ(std::memcmp(values.drums.get(), saved.drums.get(), sizeof(DrumData)), 0);
 }
 
+// Two ports share one file: each saves and loads its own section only.
+TEST_F(Settings, PortsKeepTheirOwnSections) {
+    strcpy(state().presetDirectory[3], "C:\\Three");
+    values.rows[1][0] = 33;
+    values.drums->drumChannel[9] = 1;
+    values.drums->note[9][36].enabled = 1;
+    saveSettings(record);
+    const auto portThree = fake.files[kPath][kSection];
+
+    record.port = 4;
+    strcpy(state().presetDirectory[4], "C:\\Four");
+    values.rows[1][0] = 44;
+    values.drums->note[9][36].enabled = 0;
+    saveSettings(record);
+    // The note disabled on port 4 keeps its key in the section of port 3.
+    EXPECT_EQ(fake.files[kPath][kSection], portThree);
+    EXPECT_EQ(value("FXPATH", "GS-XG-4"), "C:\\Four");
+    EXPECT_FALSE(hasKey("DRNOTE936", "GS-XG-4"));
+
+    record.port = 3;
+    strcpy(state().presetDirectory[3], "");
+    loadSettings(record);
+    EXPECT_EQ(values.rows[1][0], 33);
+    EXPECT_EQ(values.drums->note[9][36].enabled, 1);
+    EXPECT_STREQ(state().presetDirectory[3], "C:\\Three");
+    EXPECT_STREQ(state().presetDirectory[4], "C:\\Four");
+
+    record.port = 4;
+    loadSettings(record);
+    EXPECT_EQ(values.rows[1][0], 44);
+    EXPECT_EQ(values.drums->note[9][36].enabled, 0);
+}
+
+// Ports 0 to 7 have a preset directory; port 8 is the first without one.
+TEST_F(Settings, PresetDirectoriesEndAtPortSeven) {
+    strcpy(state().presetDirectory[0], "C:\\First");
+    strcpy(state().presetDirectory[7], "C:\\Last");
+    for (int port : {0, 7, 8}) {
+        record.port = static_cast<int16_t>(port);
+        saveSettings(record);
+    }
+    EXPECT_EQ(value("FXPATH", "GS-XG-0"), "C:\\First");
+    EXPECT_EQ(value("FXPATH", "GS-XG-7"), "C:\\Last");
+    EXPECT_FALSE(hasKey("FXPATH", "GS-XG-8"));
+}
+
 TEST_F(Settings, MissingShortOrBadRowsLoadTheRowDefault) {
     saveSettings(record);
     value("FX1") = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";            // 15 values
@@ -268,6 +321,8 @@
     saveSettings(record);
     // Dropping the absent row from the row keys leaves 14, and there are no effect or drum keys.
     EXPECT_EQ(fake.files[kPath]["GS-XG-9"].size(), 14u); // rows only: no FXPATH for port 9
+    EXPECT_FALSE(hasKey("VIBRATE", "GS-XG-9")); // row 4
+    EXPECT_FALSE(hasKey("FXPATH", "GS-XG-9"));
     loadSettings(record);
     // Loading with absent arrays still succeeds.
     EXPECT_EQ(record.status, 0);
